The durability tests look at the settings file only once the saving process is gone. They do not show what a program gets when it reads the file while saves are running, although that is when a mixed or half-written text would reach it. They also do not show directly that saving works again after a full disk has left the temporary file behind. Cover both: a reader at work during saves must get one complete content, never an older one than it has already read, and the save after a failed one must succeed and clean up. Existing checks must keep their strength.

The killed-saves test starts ini_saver with --loop, sleeps for a random delay, kills it with SIGKILL, reaps it and then reads the file. That read happens when no writer is alive. It proves that a dead save leaves the old content or the new, but it says nothing about a process that opens the file while saves are still landing. A writer could pass most rounds and still hand a mixed text to a live reader.

The contract makes the missing cases safe to pin. The header of IniFile says that writeAtomically replaces the file through "<path>.tmp", flushed before the rename. On POSIX a rename over an existing name swaps the directory entry in one step, so an open finds either the old file or the new one. A reader that has already opened the old file keeps that file. Both consequences can be tested with the program as it stands.

I want two reader tests, because they fail in different ways. The first runs a real saver process and reads the file in a tight loop. Each read goes through generationOf, which returns -1 for an empty, torn or mixed text, and the result must be at least the last generation seen. That one check covers torn content and a step back to older content. This test depends on timing, so it may miss a narrow window in any given run.

The second reader test removes the timing. It opens the file, reads half of it, saves a new generation in the same process and then reads the rest through the same handle. With generations 1 and 2 the old text is 98335 bytes long, so the first read asks for 49167 of them. With a replacing rename, the remainder is still generation 1 and the joined text equals the old one. If a writer rewrote the file in place, the end would come from generation 2, the comparison would fail, and generationOf would give -1 for the failure message.

The read buffer in that test is one byte longer than the old text. If it were exactly as long, extra bytes after the expected end would go unnoticed. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two texts of almost a hundred thousand characters. After closing the handle, the test also reads the path afresh and expects generation 2, so it cannot pass merely because the save did nothing.

The looping reader needs a stopping rule that does not pass on an idle run. I let it go on until it has seen new content 20 times, with a deadline of 30 seconds, and then require that the count is 20. If the saver never starts, each read gives generation 0, which satisfies the ordering check, but the final count stays at 0 and the test fails. A fixed number of reads would be weaker, since a fast reader could finish before the first save. I rely here on the --loop mode saving until it is killed, which is probably how it works, given how the killed-saves test uses it.

A fatal assertion inside that loop returns from the test at once. With the present pattern, a bare pid_t and a manual kill, the saver would be left running and writing into a folder that is being removed. I therefore give the looping saver a small owner, LoopSaver, whose destructor kills and reaps the process. It is declared after the TempDir, so it is destroyed first and the writer is gone before the folder is cleaned up. Its stop function sets pid to 0, which makes the later destructor call harmless.

The killed-saves rounds should use the same owner, otherwise the program name, the --loop argument and the kill and wait pair would exist twice. Its behaviour does not change: it still starts at last + 1, sleeps for delayUs(rng) microseconds, sends SIGKILL and waits before reading. The status filled by waitpid is not examined there today, so passing nullptr loses no check. The comparison with last and the intact and advanced counters stay exactly as they are.

The new tests also need complete texts for chosen generations. Today the text for generation 0 is spelled out inside the killed-saves test, with its own 96 * 1024, while generationOf holds the same number again. I put the size in kFillSize and build the text in generationText, whose fill letter follows the same 'a' + gen % 26 rule that generationOf checks. For generation 0 this gives the same bytes as the present literal: the number 0, a fill of the letter a, and the end line.

I leave the parsing in generationOf alone apart from the named size. Rebuilding the expected text there and comparing it whole would be shorter, but it would tie the check to every byte between the fields. The existing check accepts what the saver writes, and tightening it is not part of this need.

The recovery case fits best at the end of the full-disk test. At that point the file reads "second = 2\n" and the test has just confirmed that the .tmp entry exists, so the leftover is certain rather than a matter of luck. Today the test stops there. With the new lines it saves "fourth = 4\n" from the test process, which probably runs without the injected write failure, since that is set up for the child. It then expects that exact text and no .tmp entry. The error text from writeAtomically goes into the failure message, because a bare false would not say which step refused.

I considered making that recovery save after every killed round instead. It would add 200 flushed saves and would remove the leftovers that later rounds currently start from, so the existing test would exercise less than it does now. One deterministic check is enough. The comment at the top of the tests should mention the reader and the next save, because it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // A settings file is never left empty or torn: a full disk under a save, and
-// saves killed at random moments, each leave the old content or the new.
+// saves killed at random moments, each leave the old content or the new. A
+// reader at work during saves gets one content whole, and a failed save does
+// not stop the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,22 @@
   return pid;
 }
 
+// An ini_saver that saves one generation after another, from `first` on, until
+// stopped; it never outlives the test that started it.
+struct LoopSaver {
+  pid_t pid;
+  LoopSaver(const std::string& path, long first)
+      : pid(spawn({binDir() + "/ini_saver", "--loop", path, std::to_string(first)}, {})) {}
+  LoopSaver(const LoopSaver&) = delete;
+  ~LoopSaver() { stop(); }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
 // The exit code, or -1 when it had to be killed after `timeout`.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -45,6 +63,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const size_t kFillSize = 96 * 1024;
+
+// The complete text of one generation, as generationOf accepts it.
+std::string generationText(long gen) {
+  const std::string number = std::to_string(gen);
+  return "generation = " + number + "\nfill = " + std::string(kFillSize, char('a' + gen % 26)) +
+         "\nend = " + number + "\n";
+}
+
 // The generation a complete file holds, or -1 for an empty, torn or mixed one.
 // Mirrors the stand-in's text: generation, a fill of one letter, end.
 long generationOf(const std::string& text) {
@@ -55,7 +82,7 @@
     return -1;
   std::sscanf(text.c_str() + endAt, "\nend = %ld", &end);
   std::string fill = text.substr(fillAt + 8, endAt - fillAt - 8);
-  bool fillOk = fill.size() == 96 * 1024 && fill.find_first_not_of(char('a' + gen % 26)) == std::string::npos;
+  bool fillOk = fill.size() == kFillSize && fill.find_first_not_of(char('a' + gen % 26)) == std::string::npos;
   bool tailOk = text.size() == endAt + 7 + std::to_string(end).size() + 1 && text.back() == '\n';
   return gen == end && fillOk && tailOk ? gen : -1;
 }
@@ -70,6 +97,11 @@
   EXPECT_EQ(waitFor(pid, std::chrono::seconds(30)), 3);  // the third save, and only it, reported failure
   EXPECT_EQ(readFile(path), "second = 2\n");
   EXPECT_TRUE(entryExists(path + ".tmp"));
+  // With room again, the next save gets past what the failed one left behind.
+  std::string error;
+  EXPECT_TRUE(IniFile::writeAtomically(path, "fourth = 4\n", &error)) << error;
+  EXPECT_EQ(readFile(path), "fourth = 4\n");
+  EXPECT_FALSE(entryExists(path + ".tmp"));
 }
 
 // The rename has put the new file in place before the folder is flushed: a
@@ -85,10 +117,50 @@
   EXPECT_FALSE(entryExists(path + ".tmp"));
 }
 
+TEST(IniDurability, ReaderDuringSavesSeesWholeFiles) {
+  TempDir dir;
+  std::string path = dir / "video.ini";
+  ASSERT_TRUE(IniFile::writeAtomically(path, generationText(0)));
+  LoopSaver saver(path, 1);
+  ASSERT_GT(saver.pid, 0);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int wanted = 20;
+  int reads = 0, changes = 0;
+  long last = 0;
+  while (changes < wanted && std::chrono::steady_clock::now() < end) {
+    long gen = generationOf(readFile(path));
+    reads++;
+    ASSERT_GE(gen, last) << "read " << reads << ": file torn or older";
+    if (gen > last) changes++;
+    last = gen;
+  }
+  EXPECT_EQ(changes, wanted);  // otherwise too few saves landed between the reads
+}
+
+// The same without the luck of timing: a reader halfway through the file when
+// it is replaced reads the old content to its end.
+TEST(IniDurability, ReaderHalfwayThroughKeepsOldContent) {
+  TempDir dir;
+  std::string path = dir / "video.ini";
+  const std::string before = generationText(1);
+  ASSERT_TRUE(IniFile::writeAtomically(path, before));
+  FILE* f = plat::openFile(path, "rb");
+  ASSERT_NE(f, nullptr);
+  std::string got(before.size() + 1, '\0');  // one more, to notice a longer file
+  size_t n = std::fread(&got[0], 1, before.size() / 2, f);
+  bool saved = IniFile::writeAtomically(path, generationText(2));
+  n += std::fread(&got[n], 1, got.size() - n, f);
+  std::fclose(f);
+  got.resize(n);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(got == before) << "read " << n << " bytes, generation " << generationOf(got);
+  EXPECT_EQ(generationOf(readFile(path)), 2);
+}
+
 TEST(IniDurability, KilledSavesLeaveOldOrNew) {
   TempDir dir;
   std::string path = dir / "video.ini";
-  ASSERT_TRUE(IniFile::writeAtomically(path, "generation = 0\nfill = " + std::string(96 * 1024, 'a') + "\nend = 0\n"));
+  ASSERT_TRUE(IniFile::writeAtomically(path, generationText(0)));
   std::random_device rd;
   unsigned seed = rd();
   std::mt19937 rng(seed);
@@ -97,12 +169,10 @@
   int intact = 0, advanced = 0;
   long last = 0;
   for (int i = 0; i < rounds; i++) {
-    pid_t pid = spawn({binDir() + "/ini_saver", "--loop", path, std::to_string(last + 1)}, {});
-    ASSERT_GT(pid, 0);
+    LoopSaver saver(path, last + 1);
+    ASSERT_GT(saver.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    saver.stop();
     long gen = generationOf(readFile(path));
     if (gen >= last) intact++;
     else ADD_FAILURE() << "round " << i << ": file torn or older (generation " << gen << ", seed " << seed << ")";
